The test for refused sound requests expects an empty trace, but it gets the same empty result when the trace never recorded anything. It should pass only if recording demonstrably worked, and a trace file that cannot be opened should be reported. Otherwise the check proves nothing.

The SoundTrace constructor calls engine::Trace::Open and discards the bool it returns. If the temporary file cannot be opened, the test simply carries on without a recording. The test of refused requests then ends with an expectation that trace.Sounds() is empty. An empty result can mean that the switched-off source traced nothing, which is the point of the test, or that the trace was not recording at all. The check cannot tell these two apart.

I want two things: the constructor should report a failed Open, and the test should contain a sound that has to appear in the trace. Checking Open alone names the cause when the file is the problem, but it does not show that a sound line gets written and read back. So after the refused calls I switch the source on again, play one one-shot of hit, and require that its line is the only one. This is as strict about refusals as before, because any line from a refused call raises the count above 1. An EXPECT_TRUE in the constructor is enough, since it marks the test as failed and prints the path without needing to leave the constructor.

One detail needs care. By this point source.clip is music, and playOnAwake is true by default, so enabling the source would start the clip and probably trace a second sound. I therefore set playOnAwake to false before SetEnabled(true). The count from oneShotsStarted is 0 after the refusals, so it must be 1 after the accepted call.

Suppose the trace records nothing. Today Sounds() returns an empty vector, empty() is true and the check passes. With the new check the size is 0 instead of 1, and ASSERT_EQ fails before sounds[0] is accessed. If the switched-off PlayOneShot(hit) wrongly wrote a line, today's check would see one line and fail, while the new one would see two and fail as well. In the correct case there is exactly one line, with the clip EnemyHit and the source sfx.

@@ -34,7 +34,8 @@
 public:
     // The process id keeps test processes that run side by side from writing to the same file.
     SoundTrace() : path_((std::filesystem::temp_directory_path() / ("quorvel-sound-" + std::to_string(::getpid()) + ".jsonl")).string()) {
-        engine::Trace::Open(path_);
+        // Without a file there are no lines to read, which would look like a run without sounds.
+        EXPECT_TRUE(engine::Trace::Open(path_)) << "cannot record a trace in " << path_;
     }
     ~SoundTrace() {
         engine::Trace::Close();
@@ -233,7 +234,18 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotsStarted(), 0);
     EXPECT_TRUE(log.Contains("AudioSource on 'sfx' is switched off and cannot play"));
-    EXPECT_TRUE(trace.Sounds().empty());
+
+    // An empty trace could also mean that nothing was being recorded. One sound that does play
+    // proves the recording, and its line must be the only one.
+    source.playOnAwake = false;  // switching on must not start the clip as well
+    source.SetEnabled(true);
+    source.PlayOneShot(hit);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsStarted(), 1);
+    auto sounds = trace.Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["clip"], "EnemyHit");
+    EXPECT_EQ(sounds[0]["source"], "sfx");
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysOnAwake) {
